The left side of the A/B comparison can show the wrong picture. When the wipe divider is dragged to the left edge, the "Before" picture covers the whole view, although nothing lies left of the divider there. When the selection is cleared or moves to another clip while a "Before" picture is being made, the late picture of the old clip still appears. If making a picture fails with an exception, no later "Before" picture is ever made. The left side should follow the divider and the selection, and a failed picture should not block later ones.

The "Before" surface covers the whole view and relies on two things to be right: its mask, which is cut at the divider, and its visibility, which follows the selection. Both can go wrong in the present code. A third fault, in the task that makes the picture, can stop the surface from being updated at all. All three end in a left side that does not match what the user has selected or where the divider is, so I treat them as one problem.

The mask comes first. clipBefore rounds dividerX to whole pixels and passes QRegion(0, 0, columns, height()) to setMask. When the rounded value is 0, that region is empty, and QWidget::setMask treats an empty region as having no mask. The surface is then unclipped, which is the opposite of what the divider says.

This position is easy to reach, because wipePositionForDrag returns 0 for any pointer position at or left of the edge; a drag to -30 over a width of 400 gives 0. Take a view 600 wide and 300 high. At position 0.25 the divider is at 150 and the region is 150 columns wide, which is correct. At position 0 the region is QRegion(0, 0, 0, 300), so the mask vanishes and all 600 columns show "Before". A divider at 0.3 rounds to 0 as well and behaves the same way.

I could hide the surface when no column is left of the divider, but then visibility would depend on the divider as well as on the selection and on whether a picture has come. Moving the divider back would have to decide whether to show the surface again, and that needs state the class does not keep. A non-empty region that lies outside the widget avoids this. QRegion(-1, 0, 1, 1) is a real mask that overlaps no pixel of the surface, so nothing is drawn, and visibility keeps its one meaning. For the 600-wide view, position 0 then shows no "Before" column, while 0.25 still gives the same 150 columns as now.

The second fault is a matter of timing. With an empty selection, requestBefore hides the surface and returns, but a task started earlier keeps running. When its picture arrives, the coroutine passes it straight to showBefore, which presents it and calls setVisible(true). Suppose clip A is selected, its picture is under way, and the user clears the selection. The surface is hidden at once, and a moment later A's picture appears left of the divider with nothing selected. It stays there until something calls requestBefore again, and while playback is paused that may take a long time.

The same gap exists when the selection moves from A to B during the request. A's late picture is presented although B is now the selected clip, and it stays until B's own picture replaces it. I therefore compare the clip the picture was made for with the clip that stands for the selection at the moment the result arrives, and I drop the picture when they differ. Testing only for an empty selection would cover the first case and miss this one.

Cancelling the running task on deselection looks tempting, since GuiTaskScope has cancel(). However, a cancelled task ends at its onGui and never reaches showBefore, so requesting_ would have to be reset separately. Cancelling also does not stop engine work already under way, so a new request could overlap the old one, whereas the view is meant to have one request at a time. Dropping the result on arrival keeps the existing flow: showBefore still runs, clears requesting_ and deals with a request that came meanwhile.

The rule for choosing the clip is now needed in two places, when the request starts and when the result arrives. Today it is a min_element over the selected ids inside requestBefore. If the two places worked it out separately and drifted apart, valid pictures would be dropped, so I put the rule in one helper, comparedClip, which returns no id for an empty selection. With several clips selected, the first in id order still stands for them, so a change that leaves that clip first does not discard its picture.

The third fault is the exception path. onGui rethrows whatever pictureAt throws, and the present coroutine has no handler, so it ends before showBefore runs. As the comment in showBefore says, a flag that is not cleared makes every later request stop at the guard in requestBefore. One failure therefore freezes the left side for the rest of the view's life. I catch the exception, call showBefore with no picture so that the flag is cleared, and rethrow, because GuiTaskScope::start logs an exception that escapes a task.

Cancellation must not take that path. GuiTaskCancelled also comes out of onGui, and it means the scope is cancelled, most likely because the view is being destroyed, so touching view would be unsafe. It needs its own handler in front of the general one, which only rethrows. For other exceptions, onGui has already returned to the GUI thread and tested the token before it rethrows, so calling showBefore there is as safe as in the success case. A failure does not lead to an endless retry either, because the handler itself starts no request; only one that came in meanwhile should follow.

The engine is held weakly, so the coroutine locks it again before reading the selection. If the engine has gone, there is no selection to compare with and the picture is dropped too. The lock lasts only for that test, so the task does not prolong the engine's life while showBefore runs. The coroutine still takes everything it needs as parameters, because the lambda object is gone before the coroutine finishes.

Tests should pin down each case. A wipe view dragged past its left edge should have a non-empty mask on beforeSurface() that does not intersect its rect, and dragging back to a quarter of the width should restore the usual columns. Clearing the selection right after a request has started should leave the surface hidden and beforePictureCount() unchanged once the task has ended. A failing picture is harder to provoke and probably needs media that cannot be read; the check there is that a later selection change still produces a picture.

@@ -2,9 +2,10 @@
  * Stacks three child widgets of equal size: the program surface, a second surface masked to the
  * left of the divider, and a transparent decoration on top with the labels and the divider. A new
  * program picture or a selection change calls requestBefore, which starts a task whose result
- * comes back through showBefore. In wipe mode the decoration's mouse events reach eventFilter,
- * which changes wipePosition_; dividerX turns that into the x used by the mask, the painting and
- * the hit test.
+ * comes back through showBefore. The task drops a picture whose clip no longer stands for the
+ * selection, and reports to showBefore after a failure too, so that later requests still run.
+ * In wipe mode the decoration's mouse events reach eventFilter, which changes wipePosition_;
+ * dividerX turns that into the x used by the mask, the painting and the hit test.
  */
 #include "OrvantaApp/Viewer/ABComparisonView.h"
 
@@ -29,6 +30,24 @@
 
 constexpr double dragThreshold = 10;
 constexpr double handleDiameter = 16;
+
+// The clip whose "Before" picture belongs left of the divider: the first in id order stands for a
+// selection of several. Nothing when no clip is selected.
+std::optional<Platform::Core::Uuid> comparedClip(const OrvantaAPI::OrvantaEngine& engine) {
+    const auto& selected = engine.timeline().selection().selectedClipIDs;
+    if (selected.empty()) return std::nullopt;
+    return *std::min_element(selected.begin(), selected.end());
+}
+
+// The mask that leaves only the columns left of a divider at `dividerX` visible.
+QRegion regionLeftOf(double dividerX, int height) {
+    // A region takes whole pixels: a divider at 150.6 rounds to 151 and shows columns 0 to 150.
+    const int columns = static_cast<int>(std::lround(dividerX));
+    if (columns > 0) return QRegion(0, 0, columns, height);
+    // With the divider at the left edge no column may show. QWidget::setMask takes an empty region
+    // for "no mask" and would show the whole widget, so this is one pixel outside the widget.
+    return QRegion(-1, 0, 1, 1);
+}
 
 void paintCornerLabel(QPainter& painter, const QString& text, bool right, const QRect& bounds) {
     QFont font = painter.font();
@@ -140,15 +159,16 @@
 // The "Before" surface covers the whole view, so its picture lies exactly over the program picture; only
 // the part left of the divider shows.
 void ABComparisonView::clipBefore() {
-    // A region takes whole pixels: a divider at 150.6 rounds to 151 and shows columns 0 to 150.
-    beforeSurface_->setMask(QRegion(0, 0, static_cast<int>(std::lround(dividerX())), height()));
+    beforeSurface_->setMask(regionLeftOf(dividerX(), height()));
 }
 
 void ABComparisonView::requestBefore() {
     const auto engine = engine_.lock();
     if (!engine) return;
-    const auto& selected = engine->timeline().selection().selectedClipIDs;
-    if (selected.empty()) {
+    const auto clipID = comparedClip(*engine);
+    if (!clipID) {
+        // A task may still be running; it drops its picture when it finds its clip deselected, so
+        // the surface stays hidden.
         beforeSurface_->hide();
         return;
     }
@@ -157,23 +177,37 @@
         return;
     }
     requesting_ = true;
-    // The clip first in id order stands for a selection of several.
-    const auto clipID = *std::min_element(selected.begin(), selected.end());
     // The lambda captures nothing, because the coroutine outlives the temporary lambda object;
     // parameters are copied into the coroutine's own frame. The shared pointer among them keeps
     // the BeforePicture alive while the task runs.
     tasks_.start([](GuiTaskToken token, ABComparisonView* view, std::shared_ptr<OrvantaAPI::BeforePicture> before,
                     Platform::Core::Uuid clipID, CoreMediaPlus::Rational time) -> Platform::Core::Task<> {
-        auto picture = co_await onGui(token, before->pictureAt(clipID, time));
+        std::optional<Platform::Media::VideoFrame> picture;
+        try {
+            picture = co_await onGui(token, before->pictureAt(clipID, time));
+        } catch (const GuiTaskCancelled&) {
+            // The view may be gone, so it must not be touched here.
+            throw;
+        } catch (...) {
+            // Ends the request, so that the next one can start; the task scope logs the exception.
+            view->showBefore(std::nullopt);
+            throw;
+        }
+        // The selection may have been cleared or moved to another clip while the picture was made;
+        // shown now, it would stand beside a program picture it does not belong to.
+        if (const auto current = view->engine_.lock(); !current || comparedClip(*current) != clipID) {
+            picture.reset();
+        }
         view->showBefore(std::move(picture));
-    }(tasks_.token(), this, before_, clipID, engine->transport().stepOrigin()));
+    }(tasks_.token(), this, before_, *clipID, engine->transport().stepOrigin()));
 }
 
 void ABComparisonView::showBefore(std::optional<Platform::Media::VideoFrame> picture) {
-    // Cleared even when no picture came, or every later request would stop at the guard in
-    // requestBefore.
+    // Cleared even when no picture came (none was made, making it failed, or it came too late for
+    // the selection), or every later request would stop at the guard in requestBefore.
     requesting_ = false;
     if (picture) {
+        // The task has found the picture's clip still selected, so the surface may be shown.
         beforeSurface_->present(*picture);
         beforeSurface_->setVisible(true);
         decoration_->raise();
